In history_mark_delivered, the rule that each delivered record marks at most one kept session, the oldest undelivered match, is buried in the control flow of a nested loop. Make the lookup read as the search it is, with unchanged results, so later changes cannot easily break the rule.

For each record, history_mark_delivered walks h.sessions and uses continue to skip entries that are already delivered or do not match. On the first entry that survives, it sets "delivered" and changed, then leaves the inner loop with break. This is a find-first written by hand: the condition appears in its negated form, and the limit of one session per record rests on that final break. If the break were lost, a single record would mark every equal kept session, and the code would still compile.

I want to state the search directly with std::find_if over h.sessions and a predicate that is true for an entry that is not delivered and for which same_record holds. The marking then follows once, outside any inner loop, so the one-session limit comes from the shape of the code. I prefer the iterator form to std::ranges::find_if because the ranges version places stricter requirements on the iterators of Json, and I would have to check those against the library version in use. The call needs the algorithm header, and the comment above the function has to stop mentioning a loop that breaks.

Take three equal kept sessions, the first already delivered, and one equal record. The present loop skips index 0, marks index 1 and stops; the search returns index 1 and marks the same entry. With two such records, the second search starts again at the beginning, sees that index 1 is now delivered and marks index 2, just as the loop does today. This works because the predicate reads the live entries of h.sessions.

If a record matches nothing, the search returns the end iterator, which must not be dereferenced, so the code moves on to the next record. When no record matches, changed stays false and save_locked is not called, as now. Tests should pin down the duplicate case with one record and with two, plus a record without a match that leaves history_revision where it was.

@@ -8,6 +8,7 @@
  */
 #include "tracker/history.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -156,21 +157,21 @@
   });
 }
 
-// For each delivered record, the oldest undelivered kept entry that matches it is marked, and the
-// loop breaks, so two equal kept sessions need two equal records. If nothing matched, nothing is
-// saved and the revision stays.
+// For each delivered record, only the oldest undelivered kept entry that matches it is marked, so
+// two equal kept sessions need two equal records. If nothing matched, nothing is saved and the
+// revision stays.
 void history_mark_delivered(const Json& records) {
   if (!records.is_array() || records.empty()) return;
   guarded([&] {
     History h = load_locked();
     bool changed = false;
     for (const auto& record : records) {
-      for (auto& kept : h.sessions) {
-        if (delivered(kept) || !same_record(kept, record)) continue;
-        kept["delivered"] = true;
-        changed = true;
-        break;
-      }
+      auto it = std::find_if(h.sessions.begin(), h.sessions.end(), [&](const Json& kept) {
+        return !delivered(kept) && same_record(kept, record);
+      });
+      if (it == h.sessions.end()) continue;
+      (*it)["delivered"] = true;
+      changed = true;
     }
     if (changed) save_locked(h);
   });
